The log jump tests run as a few long scenarios in which later checks depend on earlier ones. The row expected for porta, for example, holds only because the table was reversed further up, so one broken jump hides or distorts what follows. Split the check-finding and Go to item scenarios into cases that each set up their own state, keeping the existing checks. Also cover an undone sort, a log line that leads nowhere, plain lines mixed with findings, and a cancelled item chooser. Where a jump's destination is checked, a failure should say which cell was reached or that the page was not in front.

The test that starts with the menu's "Go to record" does four jobs in one body. It follows a finding by menu and by Enter, sorts the NPC table, follows a line by its words alone, and finally follows a finding that names its record only through its `record` field. Each stage inherits the table order, the current cell and the log of the stage before it.

The clearest symptom is the row expected for porta. The test applies an edit with the order 5, 4, 3, 2, 1, 0, and from then on porta is expected at view row 4. In the loaded order porta is the second record, so its own row is 1. The value 4 says nothing about the words of the line; it only records that a sort happened earlier.

Nothing here stops at a failed `EXPECT_EQ`, so if the sort went wrong, the karik check and both porta checks would all fail together. A reader would then have to work out which failure is the real one. With separate tests, a broken sort shows up in the sort test, and the porta line fails only when following a line by its words fails.

The scenario for items has the same shape. It chooses an item from a list, asks where it is dropped, walks back and forward, edits the NPC table, asks again, and then tries a list with one item and a cell with none. The question after the edit is only interesting because an answer was given before it, and in the present body that earlier answer sits far above, on the other side of the navigation steps.

I split at the points where the subject changes and let each part build its own state. The existing test names stay on the first part of each scenario, because they still describe it: following by menu and by Enter, and going to an item and back and forward. The other parts get names that say what they check.

The setup needs care. `checkedLog()` loads the tables and the npcgrp file, runs the two checks and returns the NPC log, so the three tests that need real findings start from the same place. `loadTablesInActiveWindow()` does the loading and the window activation for the item tests. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does when the window does not become active.

A jump has two results: a current cell and a page in front. The menu jump to cave_bat currently checks the cell (4, 1) and not the page. I could write both expectations out each time, but a helper returning `::testing::AssertionResult` keeps the failure on the calling line and can name what went wrong. If a jump ended at row 2 instead of row 4, `landedOn(npc, 4, 1)` would report that the current cell is 2, 1. A void helper with expectations inside it would report its own line instead.

The sort test gains one step. After the reversal karik is expected at view row 3, as now. I then undo the edit and press Enter on the same line, expecting row 2. This matters because the line was written before either change, so it has to find the record in whatever order the table has. `RecordDocument::undo()` returns a bool, and checking it makes sure the second jump really runs against the restored order.

For lines without an attached row, I start from row 5 of the loaded table, so reaching porta at row 1 is a real move. The present test already expects that "Go to record" is not offered on "Check DONE". I also call `goToRecord()` on that line, which is declared to return false when the line leads nowhere, and afterwards check that the current cell is still (1, 1). A disabled menu item alone would not show that the call itself leaves the table where it is.

The finding with an empty name in its words is worth more than one line. `LogListSink` keeps its lines and their places in two parallel lists, and the places list stays empty until some line has a place. That is where a shift by one could creep in. The present test sends a single finding through a sink, so line and place trivially match.

I keep that single finding and then send four entries through one sink: "Searching ITEMs...", a finding about karik, "Check DONE" and a finding about cave_bat. The two plain lines must not offer a jump, and the findings must lead to rows 2 and 4. If the places were shifted by one entry, a plain line would offer a jump or a finding would lead to the wrong record. The positions count from the log's length before the sink, because loading a file probably writes lines of its own.

On the item side, the test about an edited NPC table now asks the question first and checks the answer naming one drop list. Only then does it give porta a `small_shield` drop and ask again, expecting two lists. With both questions side by side, the test shows plainly that the second answer is not a repeat of the first.

The chooser seam can also answer with nullopt, which stands for a cancelled dialog, and the present scenario only ever picks index 1. For orc_grunt's list in column 21, index 1 leads to `small_shield` at (1, 1). With a cancelled chooser I expect the same two names to be offered, the item table to stay at (3, 1), the NPC page to stay in front at (0, 21), and no message. The helper `answerChoice` keeps the offered names in `choices`, so the list with a single item can still be checked for not asking at all.

For the cell that names no item, the message check stays as it is. I additionally remember which item cell the previous jump reached and expect it to be unchanged afterwards, since a command that reports nothing to go to should not move the item table. I leave the navigation steps themselves alone: back and forward only mean something as a sequence, so splitting them would weaken them.

@@ -41,6 +41,50 @@
         const QModelIndex at = page->view()->currentIndex();
         return {at.row(), at.column()};
     }
+    // Whether a jump led here: the cell is the current one and its page is in front.
+    ::testing::AssertionResult landedOn(TablePage* page, int row, int column) const {
+        const auto [atRow, atColumn] = current(page);
+        if (atRow != row || atColumn != column)
+            return ::testing::AssertionFailure()
+                   << "the current cell is " << atRow << ", " << atColumn;
+        if (!inFront(page))
+            return ::testing::AssertionFailure() << "the page is not in front";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the item and npcpos checks over the example files; the NPC log holds their findings.
+    LogList* checkedLog() {
+        loadTables();
+        load("Edit49", "Button18", "npcgrp.txt");
+        triggerAndWait(actionNamed(QStringLiteral("CheckifallitemsexistsinITEMData1")));
+        triggerAndWait(actionNamed(QStringLiteral("CheckpresenceinsideNPCPOS1")));
+        return window->npcEditor()->log();
+    }
+    static void enterOn(LogList* log, int line) {
+        log->setCurrentRow(line);
+        QTest::keyClick(log, Qt::Key_Return);
+    }
+    // A finding about a side text's line that names its record, but not in its words.
+    static aethrian::Finding unnamedFinding(const char* record) {
+        aethrian::Finding f;
+        f.at = 7;
+        f.record = record;
+        f.message = " non è stato trovato";
+        return f;
+    }
+    void loadTablesInActiveWindow() {
+        loadTables();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Answers the chooser with `index` (nullopt: cancelled); `choices` keeps what it offered.
+    void answerChoice(std::optional<int> index) {
+        aethrian::ui::seams().choice = [this, index](const QString&, const QStringList& names) {
+            choices = names;
+            return index;
+        };
+    }
+    QStringList choices;
     int lineOf(LogList* log, const QString& text) const {
         const int line = static_cast<int>(log->lines().indexOf(text));
         EXPECT_GE(line, 0) << text.toStdString();
@@ -58,23 +102,24 @@
 } // namespace
 
 TEST_F(LogJumps, CheckLinesLeadToTheirRecordsByMenuAndByEnter) {
-    loadTables();
-    load("Edit49", "Button18", "npcgrp.txt");
-    triggerAndWait(actionNamed(QStringLiteral("CheckifallitemsexistsinITEMData1")));
-    triggerAndWait(actionNamed(QStringLiteral("CheckpresenceinsideNPCPOS1")));
-    TablePage* npc = window->npcEditor();
-    LogList* log = npc->log();
+    LogList* log = checkedLog();
+    TablePage* npc = window->npcEditor();
     npc->selectRow(0, 1);
 
     // The menu's "Go to record": cave_bat (view row 4) drops the missing ghost_blade.
     log->setCurrentRow(lineOf(log, "  item ghost_blade not found"));
     trigger("ListBox1GoToRecord");
-    EXPECT_EQ(current(npc), std::make_pair(4, 1));
+    EXPECT_TRUE(landedOn(npc, 4, 1));
     // Enter on another finding: karik, view row 2.
-    log->setCurrentRow(lineOf(log, "NPC [karik] (20003) not found."));
-    QTest::keyClick(log, Qt::Key_Return);
-    EXPECT_EQ(current(npc), std::make_pair(2, 1));
-    EXPECT_TRUE(inFront(npc));
+    enterOn(log, lineOf(log, "NPC [karik] (20003) not found."));
+    EXPECT_TRUE(landedOn(npc, 2, 1));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(LogJumps, FindingsFollowTheirRecordsThroughASortAndItsUndo) {
+    LogList* log = checkedLog();
+    TablePage* npc = window->npcEditor();
+    npc->selectRow(0, 1);
 
     // A finding made before a sort still finds its record, which moved.
     window->workspace().npc.apply([&] {
@@ -84,30 +129,63 @@
     }());
     log->setCurrentRow(lineOf(log, "NPC [karik] (20003) not found."));
     QTest::keyClick(log, Qt::Key_Enter);
-    EXPECT_EQ(current(npc), std::make_pair(3, 1));
+    EXPECT_TRUE(landedOn(npc, 3, 1));
+    // The sort undone, the record is back where the check saw it.
+    EXPECT_TRUE(window->workspace().npc.undo());
+    enterOn(log, lineOf(log, "NPC [karik] (20003) not found."));
+    EXPECT_TRUE(landedOn(npc, 2, 1));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(LogJumps, LinesWithoutAnAttachedRowLeadByTheirWordsOrNowhere) {
+    LogList* log = checkedLog();
+    TablePage* npc = window->npcEditor();
+    npc->selectRow(5, 1);
 
     // A line without an attached row leads by the name and ID its words give; start and closing
     // lines lead nowhere, and the log texts stay as they were.
     log->append(QStringLiteral("NPC [porta] (20002) not found."));
     EXPECT_TRUE(goToOffered(log, log->count() - 1));
     QTest::keyClick(log, Qt::Key_Return);
-    EXPECT_EQ(current(npc), std::make_pair(4, 1));
+    EXPECT_TRUE(landedOn(npc, 1, 1));
     EXPECT_FALSE(goToOffered(log, lineOf(log, "Check DONE")));
+    EXPECT_FALSE(log->goToRecord());
     EXPECT_FALSE(goToOffered(log, lineOf(log, "Searching ITEMs...")));
+    EXPECT_EQ(current(npc), std::make_pair(1, 1));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(LogJumps, FindingsLeadToTheRecordsTheyNameAmongPlainLines) {
+    loadTables();
+    TablePage* npc = window->npcEditor();
+    LogList* log = npc->log();
+    npc->selectRow(5, 1);
 
     // A finding about a side text's line names its record, which its words may not: a name past
     // the npcpos check's window is shown empty. It leads to the record it names.
-    npc->selectRow(0, 1);
     {
         LogListSink sink(log);
-        aethrian::Finding f;
-        f.at = 7;
-        f.record = "porta";
-        f.message = " non è stato trovato";
-        sink.found(f);
+        sink.found(unnamedFinding("porta"));
     }
     QTest::keyClick(log, Qt::Key_Return);
-    EXPECT_EQ(current(npc), std::make_pair(4, 1));
+    EXPECT_TRUE(landedOn(npc, 1, 1));
+
+    // Plain lines of the same sink take no record from the findings next to them.
+    const int start = log->count();
+    {
+        LogListSink sink(log);
+        sink.add("Searching ITEMs...");
+        sink.found(unnamedFinding("karik"));
+        sink.add("Check DONE");
+        sink.found(unnamedFinding("cave_bat"));
+    }
+    ASSERT_EQ(log->count(), start + 4);
+    EXPECT_FALSE(goToOffered(log, start));
+    EXPECT_FALSE(goToOffered(log, start + 2));
+    enterOn(log, start + 1);
+    EXPECT_TRUE(landedOn(npc, 2, 1));
+    enterOn(log, start + 3);
+    EXPECT_TRUE(landedOn(npc, 4, 1));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -187,26 +265,18 @@
 }
 
 TEST_F(LogJumps, GoToItemWhereDroppedAndBackAndForward) {
-    loadTables();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(loadTablesInActiveWindow());
     TablePage* npc = window->npcEditor();
     TablePage* items = window->itemEditor();
     TableModel& npcModel = window->workspace().npcModel;
 
     // orc_grunt's grouped list names adena and small_shield: the chooser offers both.
-    QStringList offered;
-    aethrian::ui::seams().choice = [&](const QString&, const QStringList& names) {
-        offered = names;
-        return std::optional<int>(1);
-    };
+    answerChoice(1);
     window->showPage(npc);
     npc->view()->setCurrentIndex(npcModel.index(0, 21));
     trigger("GoToItem1");
-    EXPECT_EQ(offered, (QStringList{"adena", "small_shield"}));
-    EXPECT_EQ(current(items), std::make_pair(1, 1));
-    EXPECT_TRUE(inFront(items));
+    EXPECT_EQ(choices, (QStringList{"adena", "small_shield"}));
+    EXPECT_TRUE(landedOn(items, 1, 1));
 
     // Where it is dropped, in the ITEM log; its NPC line leads to the NPC page.
     trigger("WhereDropped1");
@@ -235,6 +305,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(inFront(npc));
     EXPECT_FALSE(find<QAction>(QStringLiteral("NavigateForward"))->isEnabled());
+}
+
+TEST_F(LogJumps, WhereDroppedSeesAnEditMadeSinceItWasLastAsked) {
+    ASSERT_NO_FATAL_FAILURE(loadTablesInActiveWindow());
+    TablePage* items = window->itemEditor();
+    LogList* log = items->log();
+    TableModel& npcModel = window->workspace().npcModel;
+    window->showPage(items);
+    items->selectRow(1, 1);
+    trigger("WhereDropped1");
+    EXPECT_EQ(log->lines().mid(log->count() - 2),
+              (QStringList{"Item [small_shield] (ID:20) is named in 1 NPC drop list:",
+                           "  NPC [orc_grunt] (20001) in additional_make_multi_list"}));
 
     // An edit of the NPC table is seen by the next question: porta now drops it too.
     npcModel.setData(npcModel.index(1, 19), QStringLiteral("{{[small_shield];1;1;5}}"),
@@ -245,15 +328,36 @@
               (QStringList{"Item [small_shield] (ID:20) is named in 2 NPC drop lists:",
                            "  NPC [orc_grunt] (20001) in additional_make_multi_list",
                            "  NPC [porta] (20002) in corpse_make_list"}));
+}
+
+TEST_F(LogJumps, GoToItemWithACancelledChooserWithOneItemAndWithNone) {
+    ASSERT_NO_FATAL_FAILURE(loadTablesInActiveWindow());
+    TablePage* npc = window->npcEditor();
+    TablePage* items = window->itemEditor();
+    TableModel& npcModel = window->workspace().npcModel;
+
+    // The chooser cancelled: both tables stay where they were, without a message.
+    answerChoice(std::nullopt);
+    items->selectRow(3, 1);
+    window->showPage(npc);
+    npc->view()->setCurrentIndex(npcModel.index(0, 21));
+    trigger("GoToItem1");
+    EXPECT_EQ(choices, (QStringList{"adena", "small_shield"}));
+    EXPECT_EQ(current(items), std::make_pair(3, 1));
+    EXPECT_TRUE(landedOn(npc, 0, 21));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // A list naming one item goes straight there; a cell naming none says so.
-    offered.clear();
+    choices.clear();
     npc->view()->setCurrentIndex(npcModel.index(2, 19));
     trigger("GoToItem1");
-    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(inFront(items));
     EXPECT_EQ(items->model()->table().cell(static_cast<size_t>(current(items).first) + 1, 1),
               "blue_wolve's_breastplate_part");
+    const auto reached = current(items);
     npc->view()->setCurrentIndex(npcModel.index(2, 4));
     trigger("GoToItem1");
     EXPECT_EQ(messages.last(), "The selected cell names no item.");
-}
+    EXPECT_EQ(current(items), reached);
+}
